When no search of the "Frequenze Gemelli" window finds a twin, the status line says that the archive contains no draws. That is false for an archive which does hold draws, none of them with a twin number, and it sends the user looking for missing data. The line should claim an empty archive only when no draw can be read from it, and otherwise say that no draw contains a twin.

The fault is in the branch of the status line that tests `notFound.size() == kSearches`. It is reached when nothing is pending or failed and every search has reported no rows, and it then states "Nessun gemello trovato: l'archivio non contiene estrazioni." The first half follows from the condition, but the second half does not. `StatsSearch::Outcome::NoRows` means only that the query ran and found nothing, which is also what happens when draws exist and none of them holds a twin.

Take an archive with the single draw 1, 2, 3, 4, 5. None of 11, 22, 33, 44 and 55 is in it, so singles, pairs and triples all come back empty, and the present line tells the user that the archive has no draws. With the new branch, the newest draw is found and the line reads "Nessun gemello trovato: nessuna estrazione dell'archivio ne contiene uno." For an archive with no draws at all, both versions give the same sentence, so any check on that text still holds.

The outcomes alone cannot separate the two cases, so something has to ask the archive. Rewording the message to cover both would be simpler, but it would take the useful explanation away from the user whose archive really is empty. Letting the case fall through to the next branch would be true, but it would join all the searched names with "né", although a draw without a single twin cannot hold a pair or a triple. A sentence of its own is shorter and says enough. For the question itself I use `mDB::GetRs_UltimeEstrazioniDaA(1, 1)`, which gives the numbers of the newest draw. The aggregates of the archive view could also answer it, but they go over all draws, and this call runs on the main thread.

The place of the question matters too. I ask it inside the branch, so a press that is still pending, has failed or has found something in any grid never causes the extra read. The call uses the module connection `mDB::DB`, not a worker's connection, and that suits code which runs in the window's thread. One limit remains: the function returns an empty vector on failure as well, so a failed read would still produce the sentence about an empty archive. I accept that, because the searches have just read the same archive file successfully, and the result is then no worse than today's.

A test should pin down both sentences: an archive without draws keeps the present text, and an archive whose draws hold no twin gets the new one. A third case, with a draw such as 11, 2, 3, 4, 5, should still name only the pair and the triple as not found, since that archive does not satisfy `notFound.size() == kSearches` and goes to the following branch as before.

@@ -66,6 +66,13 @@
 // The search whose end gives the buttons back.
 constexpr int kTriples = wStatsFreqGemelli::kSearches - 1;
 
+// Whether the archive holds any draw at all. Asking for the numbers of the newest draw is enough, and small
+// enough for the main thread. A failed read counts as no draws, because the function answers both with an
+// empty list.
+bool archiveHasDraws() {
+    return !mDB::GetRs_UltimeEstrazioniDaA(1, 1).empty();
+}
+
 StatsWindow::FrameSettings frameSettings() {
     return {"wStatsFreqGemelli",
             QStringLiteral("Frequenze Gemelli"),
@@ -200,7 +207,14 @@
     } else if (anyOutcome(Outcome::Failed)) {
         setStatus(QStringLiteral("Ricerca non riuscita: impossibile leggere l'archivio delle estrazioni."));
     } else if (notFound.size() == kSearches) {
-        setStatus(QStringLiteral("Nessun gemello trovato: l'archivio non contiene estrazioni."));
+        // Three empty results do not prove that the archive is empty: its draws may simply hold no twin. The
+        // archive is asked here and not earlier, so that the other cases cost no extra read.
+        if (archiveHasDraws()) {
+            // A draw without a single twin holds no pair or triple either, so the sentence names just the twin.
+            setStatus(QStringLiteral("Nessun gemello trovato: nessuna estrazione dell'archivio ne contiene uno."));
+        } else {
+            setStatus(QStringLiteral("Nessun gemello trovato: l'archivio non contiene estrazioni."));
+        }
     } else if (!notFound.isEmpty()) {
         // Names just the searches that found nothing. With pairs and triples empty it reads
         // "Nessuna estrazione dell'archivio contiene una coppia di gemelli né una tripla di
